The attenuation and spotlight matrix calculations spend full 4x4 products on applying just a uniform scale and a 0.5 shift. That is wasted work each time a light's matrix is rebuilt. Make both cheaper, keeping results equal for finite inputs and a non-zero radius.

attenuation builds one matrix for the 0.5 shift and another for the 0.5/radius scale, then multiplies both into toLight, which costs two matrix products. CalcSpotLight does the same in front of its projection, so it evaluates three. A general 4x4 product takes 64 multiplications, and most of these have a factor of zero or one, because a uniform scale and a shift hold very few meaningful values. These functions probably run whenever a light or its settings change, so the waste repeats per light.

Multiplying from the left by that scale and shift has a simple closed form: each of rows 0 to 2 becomes s times itself plus 0.5 times row 3, and row 3 is unchanged. Applying this in place takes 16 multiplications. attenuation then needs no matrix product, and CalcSpotLight keeps only projection times inverse, which really is a general product. I prefer this to tuning operator*, since the temporaries and the redundant products would remain. A file-local helper serves both functions, so the class declaration stays as it is.

With radius 2 and a light at (1, 0, 0) without rotation, toLight has -1 at (0, 3). Today the products give 0.25 at (0, 0) and 0.25 at (0, 3), so x = 3 maps to 1.0. The direct form computes 1 * 0.25 + 0.5 * 0 and -1 * 0.25 + 0.5 * 1, which are the same two values. In the spotlight case, a projection column with 0 in row 0 and -1 in row 3 gets -0.5 in row 0 either way.

The shift has to use row 3 rather than simply add 0.5 to the translation, because a projection's row 3 is not (0, 0, 0, 1). The scaling must also come before the product with inverse, which keeps the present grouping and therefore the rounding. A zero radius or non-finite elements already give unusable results, but the pattern of NaN and infinity can differ, because products of zero and infinity disappear. A test should compare both functions with the explicit chain of matrices, using a rotated and translated pose.

@@ -258,15 +258,25 @@
     return t;
 }
 
+namespace {
+// Left-multiplies by a uniform scale s and then a 0.5 shift along x, y and z. Row 3 weights the
+// shift, so this also holds for a projection; row 3 itself does not change.
+void scaleAndShift(Matrix& mat, float s) {
+    for (int c = 0; c < 4; ++c) {
+        const float shift = 0.5f * mat.El(3, c);
+        for (int r = 0; r < 3; ++r) mat.El(r, c) = s * mat.El(r, c) + shift;
+    }
+}
+}  // namespace
+
 // Maps the sphere of the given radius around the light into the unit cube, once
 // toLight has moved the light to the origin.
 Matrix Matrix::attenuation(const Matrix& toLight, float radius) {
     // Applied right to left: toLight, then 0.5/radius, then the 0.5 shift. With radius 2, a point
     // 2 m along x maps to 1.0.
-    const float s = 0.5f / radius;
-    Matrix scale;
-    scale.Scale(Vector3f(s, s, s));
-    return translationOf(0.5f, 0.5f, 0.5f) * scale * toLight;
+    Matrix result = toLight;
+    scaleAndShift(result, 0.5f / radius);
+    return result;
 }
 
 void Matrix::CalcAttenuationNoRotation(const Vector3f& pos, float radius) {
@@ -282,13 +292,12 @@
 
 void Matrix::CalcSpotLight(const Matrix& lightWorldTransform, float fovDegrees, float width,
                            float height, float zNear) {
-    Matrix scale;
-    scale.Scale(Vector3f(0.5f, 0.5f, 0.5f));
     Matrix projection;
     projection.CalcInfiniteProjection(width, height, fovDegrees, zNear);
+    scaleAndShift(projection, 0.5f);
     Matrix inverse = lightWorldTransform;
     inverse.InvertRotationMatrix();
-    *this = translationOf(0.5f, 0.5f, 0.5f) * scale * projection * inverse;
+    *this = projection * inverse;
 }
 
 }  // namespace salt
